The mail check tests against the real POP3 server exercise only a watcher that records the ids it has seen. A check can also merely look, as one from the command line does: it reads those ids but must not write them. If such a look did record them, the program that watches the mailbox would stay silent about mail it has never announced. Please cover this against the real server: repeated looks report the same new message, the remembered state stays as it was, and a look at an unknown mailbox leaves nothing behind.

The Check constructor fills in the server, loginName, the password and SecurityMode::None, and it leaves the watcher in its default way of working. That default is to write the seen ids through the SeenStore given to it. MailboxWatcher also has setReadOnly, whose stated meaning is that the seen ids are read but never written, for a check from the command line. A Check built from a server, a password and a state folder does not express that second way of working, so a test would have to reach into the watcher after construction.

The promise is worth pinning down because breaking it would be quiet. A look that saved the ids would still report the right new mail itself. The harm would appear later, in another check on the same state folder, which would find the ids already known and announce nothing. A test therefore has to involve both kinds of check sharing one folder, and it has to inspect the later one as well as the look.

I give the Check constructor a fourth parameter, an enum class Mode with the values Watches and OnlyLooks, which defaults to Watches. The constructor then calls setReadOnly with mode == Mode::OnlyLooks. A plain bool would also work, but a bare true after state.path() says little to someone reading the test. Calling setReadOnly in each test is the other option, but the constructor is already where a Check's circumstances are settled. Constructions with three arguments pass false to setReadOnly, which is the value the watcher starts with, so they behave as they do today.

The first test, lookingKeepsNewMailNew, starts with a watching check that establishes what is known, and then one message is delivered. Suppose the mailbox holds 5 messages before the delivery. With the three present constructor arguments, a second Check on the folder would announce "1 [6]" and record the id, so a third would count 0 new messages. With Mode::OnlyLooks, the first look and the second look should both announce "1 [6]" with the subject "Only looked at", and the watching check that follows should still announce "1 [6]".

Two looks matter more than one. The first only shows that a look can find new mail, while the second shows that the first did not use it up. Each look is a new Check, so nothing held in memory by the previous one, such as the count in its settings, can influence the result. I also load the SeenState for the watcher's key before and after each look and compare the two values. Requiring before.known first means that two empty states cannot pass as equal. SeenState has its own operator==, so no format of the stored file enters the test.

The second test, firstLookLeavesNothingBehind, covers the edge case of a mailbox that was never checked. There is no earlier state to compare, so the state folder itself has to stay empty after the look. With 6 messages in the mailbox, the look should show 6 in newMailText, and a watching check afterwards should still count all 6 as new, because it is really the first. I then require that the folder is no longer empty, which proves that the earlier emptiness check looked in the right place.

I do not assert what a look does to totalOldEmail in its own settings. The declared promise concerns the seen ids, and whether the remembered count moves in memory is a separate matter that I would not fix by guesswork. For the same reason the first look is judged by newMailText, the count of the mailbox, and not by anything that depends on what is remembered.

Both tests need a mailbox with messages, whereas emptyMailbox, which is declared in the same list of slots, by its name needs one without. The test functions are therefore probably chosen by name where the test program is registered, and it still has to be checked that the two new names are run there. The program itself needs no change, since setReadOnly, key and load are already public.

@@ -53,7 +53,11 @@
     MailboxWatcher watcher{socket, password, clock, &seen};
     WatcherJournal view{watcher, journal};
 
-    Check(const QString &server, const QString &pass, const QString &stateFolder)
+    // What becomes of the seen ids: kept up to date, or only read (a check from the command line).
+    enum class Mode { Watches, OnlyLooks };
+
+    Check(const QString &server, const QString &pass, const QString &stateFolder,
+          Mode mode = Mode::Watches)
         : seen(stateFolder)
     {
         MailboxSettings &settings = watcher.settings();
@@ -61,6 +65,7 @@
         settings.loginName = qEnvironmentVariable("LARKSPUR_POP3_USER");
         settings.password = pass;
         settings.security = SecurityMode::None;
+        watcher.setReadOnly(mode == Mode::OnlyLooks);
     }
     const CheckReport &last() const { return view.reports.last(); }
     int announced() const
@@ -108,6 +113,8 @@
     void newMailArrives();
     void deletedAndDeliveredBetweenChecks();
     void restartAnnouncesNothingAgain();
+    void lookingKeepsNewMailNew();
+    void firstLookLeavesNothingBehind();
     void thaiSubjectsShowWhole();
     void rebuiltIndexIsABaseline();
     void emptyMailbox();
@@ -299,6 +306,48 @@
     QCOMPARE(again.last().newEmailText, std::optional(u"0"_s));
 }
 
+// Mail that was only looked at is still new to the next look, and to the program that watches.
+void TestMailCheckDovecot::lookingKeepsNewMailNew()
+{
+    const QString password = environment("LARKSPUR_POP3_PASSWORD");
+    Check watching(u"127.0.0.1"_s, password, state.path());
+    QVERIFY2(watching.run(), qPrintable(watching.view.status));
+    QVERIFY(deliver(1, u"Only looked at"_s));
+    const QString mailLine = u"มีอีเมลล์ใหม่ 1 [%1] ฉบับ "_s.arg(readMailbox(maildir()).count);
+
+    for (int look = 0; look < 2; ++look) {
+        Check looking(u"127.0.0.1"_s, password, state.path(), Check::Mode::OnlyLooks);
+        const SeenState before = looking.seen.load(looking.watcher.key());
+        QVERIFY(before.known);
+        QVERIFY2(looking.run(), qPrintable(looking.view.status));
+        QVERIFY(looking.last().announcement);
+        QCOMPARE(looking.last().announcement->mailLine, mailLine);
+        QCOMPARE(looking.last().announcement->messages,
+                 QStringList{u"Larkspur Tests: Only looked at"_s});
+        QVERIFY(looking.seen.load(looking.watcher.key()) == before);
+    }
+
+    QVERIFY2(watching.run(), qPrintable(watching.view.status));
+    QVERIFY(watching.last().announcement);
+    QCOMPARE(watching.last().announcement->mailLine, mailLine);
+}
+
+// A look at a mailbox never checked before: the check that watches is still its first.
+void TestMailCheckDovecot::firstLookLeavesNothingBehind()
+{
+    const QString password = environment("LARKSPUR_POP3_PASSWORD");
+    const QString count = QString::number(readMailbox(maildir()).count);
+    Check looking(u"127.0.0.1"_s, password, state.path(), Check::Mode::OnlyLooks);
+    QVERIFY2(looking.run(), qPrintable(looking.view.status));
+    QCOMPARE(looking.last().newMailText, count);
+    QVERIFY(QDir(state.path()).isEmpty());
+
+    Check watching(u"127.0.0.1"_s, password, state.path());
+    QVERIFY2(watching.run(), qPrintable(watching.view.status));
+    QCOMPARE(watching.last().newEmailText, std::optional(count));
+    QVERIFY(!QDir(state.path()).isEmpty());
+}
+
 void TestMailCheckDovecot::thaiSubjectsShowWhole()
 {
     Check c(u"127.0.0.1"_s, environment("LARKSPUR_POP3_PASSWORD"), state.path());
